When the TLS stream's handshake fails because the broker's certificate is issued for another name or address, the error gives only the general mismatch reason. An operator must then inspect the certificate with separate tools to find the right host setting. The error should also state which host was expected and which names the certificate carries. Other verification failures should keep their present text.

When verification fails, the handshake code takes the code from `SSL_get_verify_result`, turns it into text with `X509_verify_cert_error_string` and returns that behind "TLS handshake: certificate verify failed: ". For an expired certificate this is enough. For a name mismatch it leaves out both values that were compared, although `host` is at hand and OpenSSL has just examined the certificate. The usual cause is a broker configured by address while its certificate lists a DNS name, or the reverse, and the fix depends on knowing what the certificate lists.

I extend the text for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` and leave the other codes as they are. The addition goes behind the existing reason, so anything that looks for the present wording still finds it. The obvious way to get the certificate is to ask the session for its peer certificate, but OpenSSL does not store one there when verification fails. The chain from `SSL_get0_verified_chain` is set even then, and its first entry is the broker's own certificate. A verify callback could collect the same data, but it would have to be installed on the context or the session before the handshake. The RabbitMQ client also sets up its context through `ConfigureTlsContext`, so I prefer to keep this local to the failing handshake.

Suppose `host` is `10.0.0.5` and the certificate lists only the DNS name `mq.example.org`. The present lines end the message with OpenSSL's reason, probably "IP address mismatch". The new lines continue it with " (expected 10.0.0.5, certificate has DNS:mq.example.org)". With an expired certificate, neither mismatch code applies and the message is the same under both.

A certificate may list no DNS name or address at all, and then I print its subject, because that is where an old certificate carries its name. If there is no chain, or nothing can be printed, the helper returns an empty string and the message stays as it is today. A shared certificate can list a great many names, so I stop after eight and mark the rest with an ellipsis. The names come from a peer that is not trusted at this point. I therefore let `GENERAL_NAME_print` and `X509_NAME_print_ex` write them, since they replace or escape control characters, instead of copying the raw bytes. Decoding the extension can itself queue OpenSSL errors, so `ERR_clear_error` has to run after the names are read.

A test should connect with a host that the certificate does not list, and check that the error contains both that host and the listed name. A second case should use a certificate without alternative names and expect the subject. A third should cover nine listed names, where the ninth gives way to the ellipsis. An untrusted or expired certificate should pin down that the message gains no "expected" part.

@@ -69,6 +69,41 @@
   return method;
 }
 
+// The DNS names and addresses the peer's certificate lists, or its subject when it lists none.
+// Empty when there is nothing to show.
+std::string PeerNames(const SSL* ssl) {
+  constexpr int kMaxNames = 8;
+  // A failed handshake leaves no peer certificate in the session, but the chain that was being
+  // verified starts with it.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) <= 0) return "";
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return "";
+  X509* cert = sk_X509_value(chain, 0);
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown > 0) BIO_puts(out, ", ");
+    if (shown == kMaxNames) {
+      BIO_puts(out, "...");
+      break;
+    }
+    GENERAL_NAME_print(out, name);
+    shown++;
+  }
+  GENERAL_NAMES_free(names);
+  if (shown == 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
 // Waits until `fd` is ready for `events` or `ms` pass (-1: no limit).
 void WaitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -181,9 +216,14 @@
     // actual reason, such as an expired one.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
+      std::string text = X509_verify_cert_error_string(verify);
+      if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::string names = PeerNames(ssl);
+        if (!names.empty()) text += " (expected " + host + ", certificate has " + names + ")";
+      }
+      // Only now, since reading the names may queue errors too.
       ERR_clear_error();
-      return common::Error(std::string("TLS handshake: certificate verify failed: ") +
-                           X509_verify_cert_error_string(verify));
+      return common::Error("TLS handshake: certificate verify failed: " + text);
     }
     if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       return common::Error(std::string("TLS handshake: ") +
